The card picker tells the operator nothing about its list. A search that matches no card and a search the database refuses both leave the same empty grid. A search also lists cards that are not 正常, while the starting list holds 正常 cards alone, and nothing points out the difference. Please have the picker say under the grid how many cards are listed, how many of the searched cards are not 正常, that nothing was found, or that the search failed and why. This must appear on opening and after a search, without a message box.

The picker is driven by one list query, Qkpxx, and its dialog consists of a heading, a search row, the grid and the buttons. Nothing in that layout describes the list itself. The operator has to infer from the rows alone what the grid holds, and when there are no rows there is nothing to infer from.

The clearest fault is in SpeedButton1Click. Its handler for DbError is empty apart from a comment saying that the list is closed and that the picker does not report it. A closed list and an open list without rows look the same in the grid, so an operator who searches for a member during a database error can conclude that the member has no card.

The second gap is about status. pickerStartStatement ends in "where f_flag='正常' order by a.f_kmh", so the starting list holds only 正常 cards. The fragment search has no such clause, and its own comment says that it matches cards of every status. The set of cards therefore widens as soon as a search is run with something typed, and the operator gets no hint of it beyond the value in each row.

I want a single line of text under the grid, derived from the list as it stands. I prefer that to remembering which search ran last, because the caller also fills Qkpxx before it calls exec on the picker. The consumption screen loads the starting statement, and it also builds a matching statement of its own from pickerCardSelect. Text computed from the query describes the rows regardless of who loaded them.

To choose the wording, I compare the statement of the list with pickerStartStatement. If they are equal, the rows are all 正常 by construction and the row count is enough. Any other statement may hold any status, so there I also count the rows that are not 正常. If the comparison ever missed, the general wording would still be correct, only less specific.

For that second count, ListQuery already offers aggregates, which evaluates SQL expressions over the rows of the same statement. I use a sum over a case expression on f_flag, comparing with the same literal as the starting statement. A card without a status falls into the else branch and is counted as not 正常, which matches the starting list, since its where clause leaves such a card out as well.

Reading f_flag row by row would fetch every row of a long result just to produce one number, so I reject that. setAggregateHint could fold the sum into the opening pass, but the hint is state on a shared query and is meant for the figures of a grid footer. I accept one extra aggregate statement for a non-empty search result, and none for the starting list or an empty result.

The total comes from recordCount rather than from a second count, so it agrees with the rows the grid shows. The status sum is probably evaluated a moment after opening, so a card written by another till in between could shift it by one. For an informative line that is acceptable.

The sum can itself throw DbError. At that point the list is open and usable, so this must not be presented as a failed search, and it must not escape from FormShow, which runs inside a show event. I catch it where the sum is made, and the line then gives the total and says that the statuses could not be counted.

When the search statement itself fails, the handler puts the text of the DbError on the line, in red. The colour matters because the grid is empty in this case just as it is when nothing matches. I do not use platform().error here: a modal box after each failed Enter would interrupt the operator, and a test that runs a failing search may well rely on no box appearing.

Take a search for "138" that matches twelve cards, three of which are not 正常. Today the grid shows twelve rows and no text. With the line it shows the same rows and "找到 12 张会员卡，其中 3 张状态不是“正常”". If the database refuses the same search, today there is only an empty grid, whereas the line then reads "查询失败：" followed by the error text.

FormShow empties the search box but does not run the list again, so the line has to be rebuilt there from whatever the caller loaded. This also removes a failure message left over from the previous use of the dialog, since the same picker serves the whole run. If the list is not open when the picker appears, the line says so and points to 查询, which with an empty box loads the starting list.

The class declaration has no member for the new label, and it should stay as it is. I give the label an object name through named and look it up with findChild, which also gives tests a handle on it. The label uses plain text format, because a driver's error text may contain characters that QLabel would otherwise take for markup, and it wraps so that a long error does not force the dialog wider.

Tests should pin down the line for the starting list with and without rows, a search with mixed statuses, a search with only 正常 cards, a search without matches, and a refused statement. One more should show the picker after a failed search once the starting statement has been loaded again, and check that the failure text and its colour are gone. The statements passed to runQuery stay the same, so the listed rows and their order do not change.

@@ -4,7 +4,9 @@
  * grid's activated signal all act on that one query. 确定 and activation accept only when it has a
  * row, so the caller reads the chosen card from Qkpxx's current row. bindList runs at construction
  * and at each show the program requests, and swaps the grid's list only when the query object
- * differs. Fselkp keeps the one picker of the run in a static QPointer.
+ * differs. A line under the grid describes the list at each such show and after each search: how
+ * many cards it holds, how many of them are not 正常, or why the search failed. Fselkp keeps the
+ * one picker of the run in a static QPointer.
  */
 #include "cards/card_picker.h"
 
@@ -35,6 +37,55 @@
     // listed, in card-number order.
     return pickerCardSelect() + QStringLiteral("where f_flag='正常' order by a.f_kmh");
 }
+
+namespace {
+
+// The object name of the line under the grid, by which showStatus finds it in the dialog.
+constexpr char kStatusName[] = "LStatus";
+
+// The part of the summary about the cards' status, for an open list that may hold any status.
+// A card without a status counts as not 正常, as it does for the starting list.
+QString statusPart(const ListQuery &list) {
+    try {
+        const QVariantList figures = list.aggregates(
+            QStringList{QStringLiteral("sum(case when f_flag='正常' then 0 else 1 end)")});
+        const int others = figures.value(0).toInt();
+        if (others == 0)
+            return QStringLiteral("，状态均为“正常”");
+        return QStringLiteral("，其中 %1 张状态不是“正常”").arg(others);
+    } catch (const DbError &) {
+        // The cards are listed all the same, so this is not a failed search.
+        return QStringLiteral("，未能统计其状态");
+    }
+}
+
+// What the line says about the list as it stands, whoever loaded it.
+QString listSummary(const ListQuery *list) {
+    if (!list || !list->isOpen())
+        return QStringLiteral("会员卡列表尚未打开，请点击“查询”");
+
+    const int count = list->recordCount();
+    if (list->statement() == pickerStartStatement()) {
+        // The starting list holds 正常 cards alone: there is no other status to count.
+        if (count == 0)
+            return QStringLiteral("没有状态为“正常”的会员卡");
+        return QStringLiteral("共 %1 张状态为“正常”的会员卡").arg(count);
+    }
+
+    if (count == 0)
+        return QStringLiteral("没有找到符合条件的会员卡");
+    return QStringLiteral("找到 %1 张会员卡").arg(count) + statusPart(*list);
+}
+
+// Puts the text on the line under the grid. A failure is red, because the grid is as empty then
+// as after a search without matches.
+void showStatus(const QWidget *picker, const QString &text, bool failed = false) {
+    QLabel *line = picker->findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    line->setStyleSheet(failed ? QStringLiteral("color: red") : QString());
+    line->setText(text);
+}
+
+} // namespace
 
 TFselkp::TFselkp(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Fselkp"));
@@ -61,6 +112,12 @@
     DBGrid1->addColumn(QStringLiteral("卡内积分"), QStringLiteral("f_knjf"));
     DBGrid1->addColumn(QStringLiteral("备注"), QStringLiteral("f_bz"));
 
+    // Plain text, because a database error may hold characters that look like markup; wrapped, so
+    // that a long one does not widen the dialog.
+    QLabel *status = named(new QLabel(this), kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("卡号/姓名/手机号 ："), this));
     search->addWidget(Edit1, 1);
@@ -71,6 +128,7 @@
     lay->addWidget(heading);
     lay->addLayout(search);
     lay->addWidget(DBGrid1, 1);
+    lay->addWidget(status);
     lay->addLayout(buttonRow({XPButton2, XPButton3}));
 
     // Enter in the search box runs the same search as the button.
@@ -106,6 +164,8 @@
     // The search text is emptied, but the list is not re-run, so it keeps whatever the caller
     // loaded.
     Edit1->clear();
+    // Describes the caller's list, and replaces what the last use of the picker left on the line.
+    showStatus(this, listSummary(DBGrid1->list()));
     DBGrid1->view()->setFocus();
 }
 
@@ -120,15 +180,19 @@
             // Contains, matched literally: % and _ typed here are plain characters.
             QVariantMap binds;
             // fragmentCondition writes its bind values into binds, which goes to runQuery with the
-            // statement. Unlike the empty search, this matches cards of every status.
+            // statement. Unlike the empty search, this matches cards of every status; the line
+            // under the grid says how many of them are not 正常.
             DM()->runQuery(list,
                            pickerCardSelect() + QStringLiteral("where ") +
                                fragmentCondition(text, true, binds) +
                                QStringLiteral(" order by a.f_kmh"),
                            binds);
         }
-    } catch (const DbError &) {
-        // The list is closed and shows nothing; the picker does not report it.
+        showStatus(this, listSummary(list));
+    } catch (const DbError &e) {
+        // The list is closed and shows nothing. The line under the grid gives the reason, without
+        // a message box that the operator would have to close before searching again.
+        showStatus(this, QStringLiteral("查询失败：") + e.text(), true);
     }
 }
 
